`--format` names only a container. From a PCM recording there is no way to ask for ALAC in a CAF file, or for u-law, A-law, IMA ADPCM, MS ADPCM or GSM 6.10 in a container that can hold them.

Let `--format` take an encoding after a colon: `caf:alac`, `wav:ulaw`, and likewise `alaw`, `ima-adpcm`, `ms-adpcm` and `gsm610`, in any case. ALAC should follow `--bits`, else the input's depth where it has it, else its finest; the others refuse `--bits`. An unknown encoding, or one the container cannot hold, needs an error that offers the usable names. Plain names keep working as today.

Today the whole text of `--format` goes to `FindNamed`, and the result is a container, sometimes with one encoding pinned to it. The `pinned` comment gives the examples: ".ogg" stands for Vorbis and ".mp3" for Layer III. A name with no encoding pinned carries 0 there, so it says nothing about the encoding. The code then settles the encoding from `--bits`, from the input, or from what the container holds.

That leaves a gap. With `--bits`, the candidates come from `LinearSubtypes`, so the option can only lead to plain samples. An input that already sits in the same container keeps its own encoding, so a u-law WAV stays u-law. Someone with a 24-bit PCM WAV who wants lossless compression in CAF has no words for it: `--format caf` gives linear samples, and `--format caf:alac` is looked up whole and fails with "libsndfile writes no format of that name".

I put the encoding inside the `--format` text, after a colon. `OutputFormatRequest` has only `format`, `bits` and `dither`, and a new field would need the header and the option parsing to change as well. The colon is safe because the names come from file extensions, which do not contain one in practice. A text with a colon therefore fails today, and giving it a meaning takes nothing away from callers. One of them also decides a format with an empty request, which never reaches the new parsing.

Another route would be more pinned entries in the list of names, such as a name for ALAC of its own. That doesn't fit, because those names also serve as output extensions, and `WritableFormatNames` would start offering extensions that no file has. One pinned value also cannot express ALAC, which has four widths. So I keep a separate small table, `NamedEncodings`, where each name has its libsndfile subtypes with the finest first. ALAC lists 32, 24, 20 and 16 bits, and the other five names have one subtype each.

Parsing splits at the first colon. Without a colon, `substr(0, colon)` returns the whole text, so plain names are looked up exactly as they are now. With one, the part after it goes through `SameText`, so `CAF:ALAC` works just as container names already ignore case. An unknown encoding, including the empty one in `caf:`, fails with the list of known names. An unknown container still gets its present message, with the full text of the option in it.

The less obvious part is `inputContainer`. When it is true, the input's container variant and byte order are carried over. That is wrong once the user asks for a different encoding. `Family` treats an extensible WAV as WAV, so an extensible input with `wav:ima-adpcm` would take on the extensible variant, which as far as I know libsndfile does not write with ADPCM. A little-endian AIFF input has a similar risk, because libsndfile probably refuses an explicit byte order for u-law there.

The existing rule for pinned names already solves the same problem: the input's container is kept only if the pinned encoding equals the input's. I apply the same rule to a requested encoding through `keepsEncoding`, which is true when `inputSubtype` is among the subtypes of the requested name. An extensible PCM input asked for `wav:ima-adpcm` then becomes plain WAV, while a u-law WAV asked for `wav:ulaw` keeps everything it had. Without an encoding the condition is the old one.

For the depth I follow three steps: `--bits` if given, else the input's depth if the encoding has it, else the finest width the container accepts. Without an input I use `SampleDepth::kFloat` as the wanted depth. ALAC has no such width, so the choice falls to the first held entry, the 32-bit one. An 8-bit PCM input also ends at 32-bit ALAC. That is more than it needs, but nothing is lost, and a special case isn't worth its line.

Take a 24-bit PCM WAV and `--format caf:alac`. Under the present lines `FindNamed("caf:alac")` returns null and the call fails. Under the new lines `named` is CAF and `encoding` is the ALAC entry. `inputContainer` is false because the families differ, and `wanted` is `kInt24`. The search goes through 32, 24, 20 and 16 in that order and stops at `SF_FORMAT_ALAC_24`. With `--bits 16` added it stops at `SF_FORMAT_ALAC_16` instead.

A 20-bit ALAC input deserves a look, since its depth should count as 24 bits. If it is already in CAF and no `--bits` is given, the new branch is skipped and the input's own subtype stays, so the 20-bit width is preserved. If `--bits 24` is given, the branch runs and finds the 24-bit entry first, because it comes before the 20-bit one in the table. This is why the order of that entry matters.

`--bits` needs two different refusals. ALAC has widths but no float one, so `caf:alac` with `--bits float` fails with "alac cannot hold 32-bit float samples". For u-law and the other lossy encodings a depth has no meaning, and the existing message "--bits does not apply to" is the right one. Its condition currently requires a pinned name, so it would miss `wav:ulaw`. I rewrite it to ask whether the chosen subtype is neither linear nor an integer width according to `IntegerBitsOf`. Vorbis and Layer III should still meet that condition, so pinned names keep their refusal.

When the container cannot hold the requested encoding, the message names both and lists the encodings it does hold. `flac:alac` has nothing to offer, so the list is left out there. The `holds` test that I reuse should check a single channel, which suits GSM 6.10: a stereo input should pass this step and then be refused by the final check, whose message gives the channel count.

A few things outside this decision need checking. The writer probably passes `sfFormat` straight to libsndfile, and then ALAC needs nothing more. The option parser probably hands the text over untouched, and its help text could mention the new form later. I leave `WritableFormatNames` alone, since it also describes extensions.

Tests should pin the 24-bit WAV to `caf:alac` case, the same with `--bits 16`, and no input at all, which gives the 32-bit width. They should also cover an extensible input with `wav:ima-adpcm` coming out as plain WAV, and a 20-bit ALAC CAF keeping its width. On the failing side I want `caf:nosuch`, `caf:`, `flac:alac`, `wav:ulaw` with `--bits 16`, and `caf:alac` with `--bits float`. A plain `--format wav` on a u-law WAV should still return u-law.

@@ -16,6 +16,12 @@
   std::string name;
   int major;
   int pinned;  // the encoding the name stands for (".ogg" is Vorbis, ".mp3" Layer III), or 0
+};
+
+// An encoding --format takes after a container's name and a colon, as in "caf:alac".
+struct NamedEncoding {
+  std::string name;
+  std::vector<int> subtypes;  // its widths, finest first
 };
 
 constexpr int kLinear[] = {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
@@ -77,6 +83,37 @@
   return nullptr;
 }
 
+// The encodings that neither --bits nor a container's name can ask for.
+const std::vector<NamedEncoding>& NamedEncodings() {
+  static const std::vector<NamedEncoding> encodings = {
+      // 24 bits before 20: both count as 24-bit audio, and --bits 24 means the former.
+      {"alac", {SF_FORMAT_ALAC_32, SF_FORMAT_ALAC_24, SF_FORMAT_ALAC_20, SF_FORMAT_ALAC_16}},
+      {"alaw", {SF_FORMAT_ALAW}},
+      {"gsm610", {SF_FORMAT_GSM610}},
+      {"ima-adpcm", {SF_FORMAT_IMA_ADPCM}},
+      {"ms-adpcm", {SF_FORMAT_MS_ADPCM}},
+      {"ulaw", {SF_FORMAT_ULAW}},
+  };
+  return encodings;
+}
+
+const NamedEncoding* FindEncoding(const std::string& name) {
+  for (const NamedEncoding& encoding : NamedEncodings()) {
+    if (SameText(encoding.name, name)) return &encoding;
+  }
+  return nullptr;
+}
+
+// The names of the encodings that `accepts` returns true for, comma-separated.
+template <typename Accepts>
+std::string EncodingNames(Accepts accepts) {
+  std::string names;
+  for (const NamedEncoding& encoding : NamedEncodings()) {
+    if (accepts(encoding)) names += (names.empty() ? "" : ", ") + encoding.name;
+  }
+  return names;
+}
+
 bool Writable(int format, std::uint32_t sampleRate, std::uint16_t channels) {
   SF_INFO info{};
   info.samplerate = static_cast<int>(sampleRate);
@@ -202,13 +239,22 @@
   };
   // The container: --format, else the extension, else the input's (WAV without an input).
   const NamedFormat* named = nullptr;
+  const NamedEncoding* encoding = nullptr;  // what --format names after a colon, if anything
   std::string namedBy;  // how the container was named, for messages
   const std::string extension = std::filesystem::path(outputPath).extension().string();
   if (!request.format.empty()) {
-    named = FindNamed(request.format);
+    const std::size_t colon = request.format.find(':');
+    named = FindNamed(request.format.substr(0, colon));
     if (named == nullptr) {
       return fail("--format " + request.format + ": libsndfile writes no format of that name; it writes " +
                   WritableFormatNames());
+    }
+    if (colon != std::string::npos) {
+      encoding = FindEncoding(request.format.substr(colon + 1));
+      if (encoding == nullptr) {
+        return fail("--format " + request.format + ": no encoding of that name; choose one of " +
+                    EncodingNames([](const NamedEncoding&) { return true; }));
+      }
     }
     namedBy = "--format " + request.format;
   } else if (outputPath != "-" && extension.size() > 1) {
@@ -223,8 +269,13 @@
   const int inputSubtype = inputFormat & SF_FORMAT_SUBMASK;
   int major = named != nullptr ? named->major : (inputMajor != 0 ? inputMajor : SF_FORMAT_WAV);
   // The input's own container keeps its variant, encoding and byte order unless asked otherwise.
-  const bool inputContainer = inputFormat != 0 && Family(major) == Family(inputMajor) &&
-                              (named == nullptr || named->pinned == 0 || named->pinned == inputSubtype);
+  // Another encoding may not fit that variant or byte order, so it starts from the plain container.
+  bool keepsEncoding = named == nullptr || named->pinned == 0 || named->pinned == inputSubtype;
+  if (encoding != nullptr) {
+    const std::vector<int>& subtypes = encoding->subtypes;
+    keepsEncoding = std::find(subtypes.begin(), subtypes.end(), inputSubtype) != subtypes.end();
+  }
+  const bool inputContainer = inputFormat != 0 && Family(major) == Family(inputMajor) && keepsEncoding;
   if (inputContainer) major = inputMajor;
   // Headerless audio has no byte order of its own: ours is little-endian.
   int byteOrder = major == SF_FORMAT_RAW ? SF_ENDIAN_LITTLE : SF_ENDIAN_FILE;
@@ -240,7 +291,28 @@
     if (!bits) return fail("--bits " + request.bits + ": choose 16, 24, 32 or float");
   }
   int subtype = 0;
-  if (named != nullptr && named->pinned != 0 && !inputContainer) {
+  if (encoding != nullptr && (bits || !inputContainer)) {
+    std::vector<int> held;
+    std::copy_if(encoding->subtypes.begin(), encoding->subtypes.end(), std::back_inserter(held), holds);
+    if (held.empty()) {
+      const std::string names = EncodingNames([&](const NamedEncoding& other) {
+        return std::any_of(other.subtypes.begin(), other.subtypes.end(), holds);
+      });
+      return fail(where + ": " + ContainerTitle(major) + " cannot hold " + encoding->name + " (" + namedBy + ")" +
+                  (names.empty() ? "" : "; it holds " + names));
+    }
+    // The depth asked for, else the input's where the encoding has it, else the finest.
+    SampleDepth wanted = inputFormat != 0 ? DepthOf(inputSubtype) : SampleDepth::kFloat;
+    if (bits) wanted = *bits;
+    const auto match =
+        std::find_if(held.begin(), held.end(), [&](int candidate) { return DepthOf(candidate) == wanted; });
+    subtype = match != held.end() ? *match : held.front();
+    // Encodings without a width of their own refuse any --bits below.
+    if (bits && match == held.end() && IntegerBitsOf(subtype) != 0) {
+      return fail(where + ": " + encoding->name + " cannot hold " + DepthLabel(*bits) + " samples (--bits " +
+                  request.bits + ")");
+    }
+  } else if (named != nullptr && named->pinned != 0 && !inputContainer) {
     subtype = named->pinned;
   } else if (bits) {
     for (int candidate : LinearSubtypes(*bits)) {
@@ -268,7 +340,7 @@
     }
     if (subtype == 0) subtype = CodecOf(major);
   }
-  if (bits && named != nullptr && named->pinned != 0 && !IsLinear(subtype)) {
+  if (bits && !IsLinear(subtype) && IntegerBitsOf(subtype) == 0) {
     return fail(where + ": --bits does not apply to " + Describe(major | subtype) + ", which is encoded");
   }
 
